The generator test feeds tens of thousands of frames, and after each one the outside hosts try to accept, read every connection they ever accepted and check the UDP socket. Most attempts find nothing, and connections whose guest has finished are still read until the test ends, so the cost per frame grows as the run goes on. The UDP length sweep also copies its base frame for each of 65536 values. Make this path cheaper without changing what the daemon sees: ended connections must stay open, and live ones must still be echoed. Cover that with a test.

The cost sits in ServePeers, because it plays the outside world after every frame that is fed. As it stands, it calls accept4 until that fails, then calls read on every element of accepted_, and then goes on to the UDP socket. None of these calls is guarded by any sign that there is something to fetch. On a quiet pass each one is a system call that comes back empty.

The part that gets worse over time is accepted_. Each accepted connection is appended to it, the read loop covers all of it, and the vector is only cleared in TearDown. A connection on which the guest has sent its FIN returns 0 from read on each later pass, and nothing takes note of that. Mutated SYN segments and reopened live connections probably add a fair number of such sockets during the generator test.

A small count shows the effect. Suppose twenty connections have been accepted, nineteen of them have ended, and no input is waiting. The present code makes one failing accept4 and twenty reads, and then tries the UDP socket, so about 22 system calls achieve nothing. If ServePeers first asks poll about the listener, the UDP socket and the one connection still alive, the same pass is a single call that returns 0, and the function returns at once.

So I keep a vector of pollfd, peers_, next to accepted_. SetUp fills its first two entries with the listening socket and the UDP socket, and each accepted connection is appended after them. The vector lasts for the whole test, so a quiet pass builds nothing before it calls poll. The two vectors have separate jobs: accepted_ owns the descriptors, while peers_ only says which of them are worth asking about.

The tempting shortcut is to close a connection as soon as read returns 0 and drop it from accepted_. I reject that because it changes the scenario. Closing the host side sends a FIN to the daemon, which would then take the connection through a different part of its state machine than it does today, while the host side stays open until TearDown. This work is about speed, so the daemon has to see the same events as before. An ended connection therefore leaves peers_ and stays in accepted_.

Leaving the socket in the poll set would not work either. A TCP socket at end of stream stays readable, so poll would report it on every pass and the early return would never be taken again. Removing the entry is both the saving and the condition for the poll to be useful.

Only a read result of 0 removes an entry. A negative result leaves the connection in the set, whether it means that no data is there or that the peer reset the connection. After a reset has been reported once, the next read on that socket returns 0, so the entry goes one pass later. That spares me a list of errno values, and it cannot drop a connection that may still deliver data, because no bytes follow the end of a TCP stream.

A new connection needs some care. Today it is accepted and read in the same call, so bytes that are already waiting are echoed at once. If its entry were added with empty revents, those bytes would wait for the next pass. I add it with POLLIN already set in revents, so the loop below tries one read on it straight away. If nothing has arrived, that read fails harmlessly, as it does now.

The order of work stays the same: accept first, then the connections in the order they were accepted, then UDP. Removal with std::remove_if keeps the relative order of the remaining entries, and it starts at kFirstConn so that the two fixed entries are never considered. Each ready connection still gets one read of at most 4096 bytes and one send per pass. The daemon runs in the same thread, so it cannot act between the poll and the reads.

The second cost is the UDP length sweep. For each value from 0 to 65535 it copies the base frame into a new vector, patches the length field and calls FixChecksums. The copy is not needed. Successive frames differ only in the length field and in the checksums that FixChecksums recomputes, and the length is overwritten on each turn. One buffer patched in place therefore gives the same frame for each value.

For instance, at v = 9 the present loop allocates a fresh copy, writes 9 into the length field and recomputes the checksums. With the shared buffer the length field holds 8 from the previous turn, 9 overwrites it, and the checksums are computed afresh, so the bytes sent are identical. The buffer has to be a copy of bases[7].frame and not a reference to it, since the base frames should stay valid for later use.

I leave the other loops alone. The header-length sweep starts each variant from an intact frame because it damages fields that the next variant needs, and it produces far fewer frames than the 65536 of the length sweep. Reusing buffers there would touch more code for little gain.

A test should pin the one rule that is easy to break later: an ended connection is no longer polled but is still held open. I open two connections, send a FIN on the first and serve the peers until one connection remains in peers_. I then expect accepted_ to hold two descriptors still, and I expect 100 bytes sent on the second connection to come back to the guest. The second half guards against removing the wrong entry.

That test should not depend on how quickly loopback delivers a segment. Its waiting loop polls the same descriptors for up to 10 ms per turn, for at most 100 turns, and it stops as soon as the expected number is reached. I do not assert a duration or a number of system calls, because a timing check would fail on a busy machine without saying anything about correctness.

@@ -11,6 +11,7 @@
 // when no namespace can be made) before the daemon reads the packet.
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 
@@ -231,6 +232,10 @@
     socklen_t len = sizeof sa;
     getsockname(udpServer_.get(), reinterpret_cast<sockaddr *>(&sa), &len);
     udpPort_ = ntohs(sa.sin_port);
+    // In the order of kListenPeer and kUdpPeer; connections follow.
+    peers_.clear();
+    peers_.push_back({server_->fd(), POLLIN, 0});
+    peers_.push_back({udpServer_.get(), POLLIN, 0});
   }
 
   void TearDown() override {
@@ -242,6 +247,7 @@
     EXPECT_EQ(Udp_FlowCount(), 0u) << "UDP flows left behind";
     EXPECT_EQ(Ip_ReasmCount(), 0u) << "reassembly records left behind";
     EXPECT_EQ(Icmp_EchoCount(), 0u) << "echo entries left behind";
+    peers_.clear();
     accepted_.clear();
     server_.reset();
     udpServer_.Reset();
@@ -275,17 +281,39 @@
   }
 
   /// The outside hosts: accept connections, echo TCP data and UDP datagrams.
+  /// Runs after every frame fed, so one poll() finds the sockets that have
+  /// something to do; the others cost no system call of their own.
   void ServePeers() {
-    for (;;) {
-      int c = accept4(server_->fd(), nullptr, nullptr, SOCK_NONBLOCK);
-      if (c < 0) break;
-      accepted_.emplace_back(c);
+    if (poll(peers_.data(), nfds_t(peers_.size()), 0) <= 0) return;
+    if (peers_[kListenPeer].revents != 0) {
+      for (;;) {
+        int c = accept4(server_->fd(), nullptr, nullptr, SOCK_NONBLOCK);
+        if (c < 0) break;
+        accepted_.emplace_back(c);
+        // Marked ready: its first bytes may be there already.
+        peers_.push_back({c, POLLIN, POLLIN});
+      }
     }
     uint8_t buf[4096];
-    for (Fd &c : accepted_) {
-      ssize_t n = read(c.get(), buf, sizeof buf);
-      if (n > 0) (void)!send(c.get(), buf, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    bool ended = false;
+    for (size_t i = kFirstConn; i < peers_.size(); i++) {
+      pollfd &p = peers_[i];
+      if (p.revents == 0) continue;
+      ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n > 0) (void)!send(p.fd, buf, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n == 0) {
+        // End of stream: nothing more to read, ever. The socket stays open
+        // in accepted_, since closing it would send the daemon a FIN.
+        p.fd = -1;
+        ended = true;
+      }
+    }
+    if (ended) {
+      peers_.erase(std::remove_if(peers_.begin() + long(kFirstConn), peers_.end(),
+                                  [](const pollfd &p) { return p.fd < 0; }),
+                   peers_.end());
+    }
+    if (peers_[kUdpPeer].revents == 0) return;
     sockaddr_in from{};
     socklen_t flen = sizeof from;
     ssize_t n;
@@ -394,7 +422,11 @@
   OwnNetns netns_;
   std::string savedConfigPath_;
   std::optional<HostServer> server_;
-  std::vector<Fd> accepted_;
+  std::vector<Fd> accepted_;  // every connection accepted, open until TearDown
+  // What ServePeers polls: the listening socket, the UDP socket, then the
+  // accepted connections that have not reached end of stream.
+  static constexpr size_t kListenPeer = 0, kUdpPeer = 1, kFirstConn = 2;
+  std::vector<pollfd> peers_;
   Fd udpServer_;
   uint16_t udpPort_ = 0;
   uint16_t echoSeq_ = 0;
@@ -540,6 +572,48 @@
   return f;
 }
 
+// ------------------------------------------------------------ the outside hosts
+
+// A connection whose guest has sent its FIN has nothing more to read: it
+// leaves the polled sockets but stays open, so that the daemon sees no FIN
+// from the host. The connection beside it is still echoed.
+TEST_F(HostileTest, EndedConnectionsStayOpenButAreNoLongerPolled) {
+  // Serves the peers until `n` connections are polled; returns how many are.
+  auto serveUntil = [&](size_t n) {
+    for (int i = 0; i < 100 && peers_.size() != kFirstConn + n; i++) {
+      (void)poll(peers_.data(), nfds_t(peers_.size()), 10);
+      ServePeers();
+      Step();
+    }
+    return peers_.size() - kFirstConn;
+  };
+  GuestTcp ended{.gport = 45000};
+  GuestTcp live{.gport = 45001};
+  ASSERT_TRUE(OpenLive(ended));
+  ASSERT_TRUE(OpenLive(live));
+  ASSERT_EQ(serveUntil(2), 2u);
+
+  PutData(ended, {}, tcp::kFin);
+  EXPECT_EQ(serveUntil(1), 1u) << "the ended connection is still polled";
+  EXPECT_EQ(accepted_.size(), 2u) << "the ended connection was closed";
+
+  const Bytes data = Pattern(100);
+  (void)Frames();
+  PutData(live, data);
+  (void)poll(peers_.data(), nfds_t(peers_.size()), 200);
+  ServePeers();
+  auto f = AwaitFrame([&](const Bytes &b) {
+    IpView ip;
+    TcpView t;
+    return ParseIp(b, &ip) && ip.proto == kProtoTcp && ParseTcp(ip, &t) && t.dport == live.gport &&
+           ip.payload.size() >= kTcpHdrLen + data.size();
+  });
+  ASSERT_TRUE(f) << "the live connection is no longer echoed";
+  IpView ip;
+  ASSERT_TRUE(ParseIp(*f, &ip));
+  EXPECT_EQ(Bytes(ip.payload.end() - long(data.size()), ip.payload.end()), data);
+}
+
 // ------------------------------------------------------------ the generator
 
 TEST_F(HostileTest, MutatedFramesOfEveryKindLeaveTheGatewayAnswering) {
@@ -583,13 +657,15 @@
       Feed(f);
     }
   }
-  const Bytes &udpFrame = bases[7].frame;
+  // These frames differ only in the UDP length and the checksums, which are
+  // written anew each time: one buffer serves the whole sweep.
+  Bytes udpFrame = bases[7].frame;
   ASSERT_STREQ(bases[7].name, "udp to loopback");
+  const size_t udpLenAt = L4At(udpFrame) + udp::kLen;
   for (uint32_t v = 0; v <= 65535; v++) {
-    Bytes f = udpFrame;
-    Wire_Put16(&f[L4At(f) + udp::kLen], uint16_t(v));
-    FixChecksums(f);
-    Feed(f);
+    Wire_Put16(&udpFrame[udpLenAt], uint16_t(v));
+    FixChecksums(udpFrame);
+    Feed(udpFrame);
   }
   ASSERT_TRUE(StillAnswers()) << "after the field sweeps";
 
